InstallService, UninstallService and ControlService repeat the same facts on every report line. Each failing return and each success line spells out the command, the parameter and the clone again, and a failing return also hands over a result that is still empty. One mismatched argument would make a report name the wrong command or service instance, and the compiler would not object. State these facts once per function, so that a failure site gives only its failure text. Exit codes, report texts and the order of the lines must stay exactly as they are.

The report lines of the service commands come from two helpers. ReportResult builds the sentence from a success flag, a failure text, the command, the parameter and the clone. Failed takes a TServiceCommandResult by value, sets ExitCode to 1, appends the ReportResult line and returns it. Both work correctly, but their callers have to repeat the same arguments every time.

The repetition is easy to measure. InstallService has four failing returns and one success line, and all five pass command, parameter and s.Clone. UninstallService has three failing returns and a success line, and there even the literal "/uninstall" is written four times. ControlService adds two failing returns and one success line with command, parameter and clone. Within one call of any of these functions the three values never change, so writing them at each site carries no information and only offers a chance to get one wrong.

Two parameters are awkward in themselves. ReportResult takes a bool next to the failure text, so a success is written as ReportResult(true, {}, ...) with an empty string that is ignored. Failed takes the result r, but r is still empty at every failing return: UninstallService first writes to it in its final report line, InstallService first writes to it after the last failing return, and ControlService sets StateText only after the check for an empty state. Passing r therefore suggests that partial results are kept, which never happens.

I want one small value that holds what stays constant for a command. A struct TCommandReport in the unnamed namespace, with Command, Parameter and Clone, does this. Its Line function puts a given head in front of the shared sentence, Done returns the success line, and Failed returns a complete result with exit code 1. The success flag disappears because the two outcomes become two functions, and r disappears from the failing path because Failed creates its own result.

A local lambda in each function would also shorten the calls, but it would have to be written three times, and the success line would need a second one or keep the long call. Storing the command, parameter and clone in TServiceCommandResult would be worse, because that type is declared in the header and callers use it for the outcome, not for the request. The struct is an internal detail, so it stays beside RunSystemctl and the header does not change.

The parameter has a different source in each function, and I have to keep that difference. InstallService reports the first word of setup.Args, so an installation asked for with "/i" is reported as "/i" and not as "/install". UninstallService always reports "/uninstall". ControlService forms the parameter from a slash and the lower-cased command name. Each function therefore builds its own report once near its start, and the struct does not try to derive the parameter from the command.

In InstallService the report can be built before the copy s exists, from setup.Clone. The copy is taken from setup and then gets its System value from the machine, so s.Clone and setup.Clone are the same number. The local variable command stays in InstallService and UninstallService, because ReportCommand is still called with it for the lines that follow the success line.

Take ControlService with cState when systemctl prints nothing. Today the call passes r, the text "stav sluzby nelze zjistit", command, parameter and clone, and gives exit code 1 and the line: Error 1 "stav sluzby nelze zjistit" occured with "/state" (State) on Service, followed by the quoted service name. With the report, the call passes only the text and the same line comes out with the same exit code. For an installation with "/install" the success line begins with Successfully executed "/install" (Install) both before and after. The spelling "occured" is part of the output, so I leave it alone.

The order of substitution in the sentence also matters. The failure text goes into its head with an arg call of its own, and the finished head then goes into the sentence together with the other three values in a single multi-argument arg call. Because that call replaces all its placeholders in one pass, a path in the failure text that happens to contain "%2" is not filled in by mistake. Line keeps this single call, and Failed still prepares the head first, so such a text is treated as it is today.

Since nothing is meant to change for callers, the useful tests pin down complete results and not the helper. For a failing step in each of the three functions, a test should compare ExitCode and the whole Lines list, preferably with a clone other than 0 so that a lost instance number would show. One installation with "/i" should check that the typed word appears in the success line. The existing tests already pass a fake machine to these functions, so such cases need no real systemd.

@@ -70,21 +70,27 @@
   return args;
 }
 
-// The line of a finished command, as the console and the log show it.
-QString ReportResult(bool success, const QString& failure, TExecuteCommandLineCmd command, const QString& parameter,
-                     int clone) {
-  const QString head =
-      success ? QStringLiteral("Successfully executed") : QStringLiteral("Error 1 \"%1\" occured with").arg(failure);
-  return QStringLiteral("%1 \"%2\" (%3) on Service \"%4\"")
-      .arg(head, parameter, CommandName(command), ServiceNameOf(clone, TServiceNameKind::snService));
-}
-
-TServiceCommandResult Failed(TServiceCommandResult r, const QString& failure, TExecuteCommandLineCmd command,
-                             const QString& parameter, int clone) {
-  r.ExitCode = 1;
-  r.Lines << ReportResult(false, failure, command, parameter, clone);
-  return r;
-}
+// What the report lines of one command have in common: the command, the parameter they show for it
+// and the service instance.
+struct TCommandReport {
+  TExecuteCommandLineCmd Command;
+  QString Parameter;
+  int Clone;
+
+  // The line of a finished command, as the console and the log show it.
+  QString Line(const QString& head) const {
+    return QStringLiteral("%1 \"%2\" (%3) on Service \"%4\"")
+        .arg(head, Parameter, CommandName(Command), ServiceNameOf(Clone, TServiceNameKind::snService));
+  }
+  QString Done() const { return Line(QStringLiteral("Successfully executed")); }
+  // The whole result of a command that ends with this failure.
+  TServiceCommandResult Failed(const QString& failure) const {
+    TServiceCommandResult r;
+    r.ExitCode = 1;
+    r.Lines << Line(QStringLiteral("Error 1 \"%1\" occured with").arg(failure));
+    return r;
+  }
+};
 
 // Runs systemctl; the failure text, empty on success.
 QString RunSystemctl(const TServiceMachine& machine, const QStringList& args, QString* output = nullptr) {
@@ -279,7 +285,7 @@
 TServiceCommandResult InstallService(const TServiceUnitSetup& setup, const TServiceMachine& machine) {
   TServiceCommandResult r;
   const auto command = TExecuteCommandLineCmd::cInstall;
-  const QString parameter = setup.Args.value(0);
+  const TCommandReport report{command, setup.Args.value(0), setup.Clone};
   TServiceUnitSetup s = setup;
   s.System = machine.System;
   if (s.System && machine.AccountExists && !machine.AccountExists(QString::fromLatin1(kServiceAccount))) {
@@ -288,13 +294,13 @@
                            QStringLiteral("/var/lib/ulvek"),    QStringLiteral("--shell"),
                            QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(kServiceAccount)};
     if (!machine.Run || machine.Run(QStringLiteral("useradd"), args, nullptr) != 0)
-      return Failed(r, QStringLiteral("ucet sluzby nelze zalozit"), command, parameter, s.Clone);
+      return report.Failed(QStringLiteral("ucet sluzby nelze zalozit"));
   }
   const QString unitFile = machine.UnitFolder + ServiceUnitFileName(s.Clone);
   QDir().mkpath(machine.UnitFolder);
   QFile f(unitFile);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ServiceUnitText(s).toUtf8()) < 0 || !f.flush())
-    return Failed(r, QStringLiteral("soubor sluzby nelze zapsat: ") + unitFile, command, parameter, s.Clone);
+    return report.Failed(QStringLiteral("soubor sluzby nelze zapsat: ") + unitFile);
   f.close();
   if (s.System && !s.SettingsFolder.isEmpty()) {
     // systemd hands the state folder to the service account at the first start
@@ -306,15 +312,15 @@
       // A file already there wins, so installing again keeps the service's own settings.
       if (!QFileInfo::exists(from) || QFileInfo::exists(to)) continue;
       if (!QFile::copy(from, to) || !QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return Failed(r, QStringLiteral("nastaveni nelze zkopirovat: ") + to, command, parameter, s.Clone);
+        return report.Failed(QStringLiteral("nastaveni nelze zkopirovat: ") + to);
     }
   }
   const QString unit = ServiceUnitFileName(s.Clone);
   for (const QStringList& args :
        {QStringList{QStringLiteral("daemon-reload")}, QStringList{QStringLiteral("enable"), unit}})
     if (const QString failure = RunSystemctl(machine, args); !failure.isEmpty())
-      return Failed(r, failure, command, parameter, s.Clone);
-  r.Lines << ReportResult(true, {}, command, parameter, s.Clone);
+      return report.Failed(failure);
+  r.Lines << report.Done();
   // A start that fails does not turn the installation into a failure; it shows in Started and in
   // the absent status line.
   r.Started = StartServiceByName(unit, machine);
@@ -328,17 +334,17 @@
 TServiceCommandResult UninstallService(int clone, const TServiceMachine& machine) {
   TServiceCommandResult r;
   const auto command = TExecuteCommandLineCmd::cUninstall;
+  const TCommandReport report{command, QStringLiteral("/uninstall"), clone};
   const QString unit = ServiceUnitFileName(clone);
   if (const QString failure = RunSystemctl(machine, {QStringLiteral("disable"), QStringLiteral("--now"), unit});
       !failure.isEmpty())
-    return Failed(r, failure, command, QStringLiteral("/uninstall"), clone);
+    return report.Failed(failure);
   const QString unitFile = machine.UnitFolder + unit;
   if (QFileInfo::exists(unitFile) && !QFile::remove(unitFile))
-    return Failed(r, QStringLiteral("soubor sluzby nelze smazat: ") + unitFile, command, QStringLiteral("/uninstall"),
-                  clone);
+    return report.Failed(QStringLiteral("soubor sluzby nelze smazat: ") + unitFile);
   if (const QString failure = RunSystemctl(machine, {QStringLiteral("daemon-reload")}); !failure.isEmpty())
-    return Failed(r, failure, command, QStringLiteral("/uninstall"), clone);
-  r.Lines << ReportResult(true, {}, command, QStringLiteral("/uninstall"), clone) << ReportCommand(command, false);
+    return report.Failed(failure);
+  r.Lines << report.Done() << ReportCommand(command, false);
   return r;
 }
 
@@ -347,24 +353,24 @@
 TServiceCommandResult ControlService(TExecuteCommandLineCmd command, int clone, const TServiceMachine& machine) {
   TServiceCommandResult r;
   const QString unit = ServiceUnitFileName(clone);
-  const QString parameter = QChar('/') + CommandName(command).toLower();
+  const TCommandReport report{command, QChar('/') + CommandName(command).toLower(), clone};
   QString state;
   if (command == TExecuteCommandLineCmd::cState) {
     // is-active answers non-zero for a unit that does not run: its word is the state
     RunSystemctl(machine, {QStringLiteral("is-active"), unit}, &state);
     // Empty means that systemctl did not run or printed nothing; a stopped unit still prints a
     // word such as "inactive".
-    if (state.isEmpty()) return Failed(r, QStringLiteral("stav sluzby nelze zjistit"), command, parameter, clone);
+    if (state.isEmpty()) return report.Failed(QStringLiteral("stav sluzby nelze zjistit"));
     r.StateText = state;
     r.Lines << ServiceNameOf(clone, TServiceNameKind::snService) << QStringLiteral("State = ") + state;
     return r;
   }
   const QString verb = command == TExecuteCommandLineCmd::cStart ? QStringLiteral("start") : QStringLiteral("stop");
   if (const QString failure = RunSystemctl(machine, {verb, unit}); !failure.isEmpty())
-    return Failed(r, failure, command, parameter, clone);
+    return report.Failed(failure);
   RunSystemctl(machine, {QStringLiteral("is-active"), unit}, &state);
   r.StateText = state;
-  r.Lines << ReportResult(true, {}, command, parameter, clone) << QStringLiteral("Status: ") + state;
+  r.Lines << report.Done() << QStringLiteral("Status: ") + state;
   return r;
 }
 
